The trace-format table's tests leave several of a row's choices unproved. Nothing here routes a value shown in "mU". A first scale is held to little more than a positive scale per division. The marker band search is tried only on a peak with the -3 dB box, never on a minimum or at 6 dB. The built help is compared with the table only as a set of keywords, so a wrong order or a lost unit text goes unnoticed. Please cover these cases for the rows they concern, keeping every existing check, so that a badly filled row fails here by name.

The table in TraceFormats.h is where a new format is added, so this file is the natural place to catch a row that is filled in carelessly. Several columns are hardly tested today: `units` as far as "mU" goes, the `line` and `ref` of `start`, `band` away from one particular search, and `helpPlace` with `getDataHelp`. A wrong entry in one of these compiles, and it would reach a user before it reached a failing check.

I start with the scaled unit. The header says that a value shown in "mU" is a thousand times the value in U where the row's units offer "mU", and `ChannelRoute` carries a `milli` flag for exactly that. The existing routing test probably shows each format in its default unit only, which is never "mU". I want a separate test that routes one point per single-valued format, first in "U" and then in "mU".

The point 0.3 - 0.4j makes the expectation easy to follow. LinMag gives 0.5 in U and must give 500 in mU. LogMag gives about -6.02 and must give the same number under either unit name, because its `units` column holds only "dB". The expected factor comes from `AcceptsUnit`, so a future row needs no change to the test. I compare with a relative tolerance of 1e-6, because the factor of a thousand may be applied with its own rounding and the test has no reason to fix that.

That test needs the same kind of session as the full sweep: a graph attached, the layout "one" and a plan with a frequency step. Those lines now stand inside the sweep test. Copying them would leave two set-ups to keep in step, so I move them into a `RoutedSession` built on `DesktopSession`. The plan and time-domain numbers stay as they are: 512 points, a step of 6e9 / 512, and a time domain from -2 in steps of 0.05. The graph is a member of the derived struct, so it is still destroyed before the session, as the local variable is now.

The markers' test has a similar shape. It sets up 101 points with channel 1 alone active, lays a peak at point 51, ticks box 9 and calls `FindMarker` with `SearchKind::Peak`. Box 9 is the "-3 dB" box of the peak search, so one width and one kind of extreme are tried. The `BandSearch` comment promises more: edges that many dB above a minimum as well as below a peak, and for `Ratio` the ratio 10^(band/20) of the extreme instead of 10^(-band/20).

To cover the rest I call `MarkerSearch` directly rather than through the window. Its declaration takes the kind and a `bandDb` of 0, 3 or 6, which is precisely the choice I want to walk. Going through the window would need the numbers of the other band boxes, and only one of them is named in this test. The window path keeps its own test, so both entrances are exercised.

The trace for a minimum needs some care. Mirroring the peak would give linear values far above 1, which is an odd magnitude for a reflection. I therefore start the minimum 50 dB down and let the trace rise to 0 dB at both ends. For LinMag, point 51 then holds about 0.00316 and point 48 about 0.00447, a ratio of about 1.41, which is 3 dB. The peak's values stay exactly those the present test writes. Both shapes belong in one `LayExtreme` method, which also clears the markers and sets the format.

With 1 dB per point, the band edges are simply `51 - bandDb` and `51 + bandDb`, that is 48 and 54 for 3 dB, and 45 and 57 for 6 dB. A row without a band search must still find point 51, must report `clearBandBoxes` when a band was asked for, and must leave marker 2 without its delta. With `bandDb` 0 no row may ask for the boxes to be cleared. I lay the trace afresh before every search, so that no marker left by one case can satisfy the next.

The first-scale test now checks that a row has no `StartLine` exactly when its kind is Smith or PolarLinear, and that `perDiv` is positive otherwise. It says nothing about whether the line suits the values. The enum's comment does: `Lowest` is for a quantity that does not go below the reference, `Middle` for one that lies on either side of it, and `Fourth` leaves room below. If LinMag were given `Middle` with reference 0, today's check would pass and half the graticule would stand empty.

I can test that from the row's own `value`. I sample reflections with magnitudes from 0.1 to 0.9 at twelve angles and keep the least and greatest values. LinMag gives about 0.1 to 0.9 and never falls below 0, so `Lowest` is right and `Middle` would fail. Real gives values on both sides of 0, so `Middle` is right. LogMag falls to about -20 dB, below its reference of 0 dB, as `Fourth` expects. Formats without a `value`, such as group delay, cannot be sampled this way and keep only the existing checks.

The last gap is the help. The present check takes GetData's MeasType text from the built header and compares its quoted keywords with the table's as sets, and a set has no order. Two rows that both claim `helpPlace` 3 would pass it, and so would a help text that lost the "dB" after LOGMAG. I want the places to run from 1 without a gap, the keywords to be first named in that order, and each row's `getDataHelp` to stand between its keyword and the next one.

The header wraps its comment text, so a longer phrase such as the one for GD probably spans two lines with comment marks between them. Comparing raw text would then fail on layout alone. I compare both sides with white space, slashes and asterisks removed, which keeps the words and ignores the wrapping. I do not insist on the brackets, since the table promises the words and the exact punctuation belongs to the writer of the help. A row with an empty `getDataHelp` has only its place checked.

Both help tests need the same stretch of the header, from "MeasType  text: format:" to "Pnt", so I put its extraction in one function that answers an empty text when the start is not found. The existing test then asserts that the text is not empty and keeps its message. The Python package's `traceHelp` texts I check only for rows without a keyword, which must leave them empty; reading the package's docstrings would rest on a path that this file does not use.

Everything here is test code, and no expected value is loosened. New rows are picked up through the loops over `kTraceFormats`, and `SCOPED_TRACE` names the row that fails. The new expectations rest on what the headers state about the columns and about `MarkerSearch`, so a failure means either that a row contradicts its column's description or that the program does.

@@ -70,6 +70,50 @@
     std::unique_ptr<Session> s = std::make_unique<Session>(host, clock);
 };
 
+// A session that shows channel 1 alone and hands its points to `graph`: a
+// plan of 512 points, with a time domain that spans 1 / step.
+struct RoutedSession : DesktopSession {
+    CountingGraph graph;
+    RoutedSession() {
+        s->measure.Graph = &graph;
+        SweepPlan& plan = s->sweepPlan;
+        plan.NumPoints = 512;
+        plan.StartFreq = plan.StepFreq = 6e9 / 512;
+        TimeDomainSettings& tds = s->timeDomain;
+        tds.TdSpan = 1e9 / plan.StepFreq * 1e-9 * 1e9; // 1 / step, in ns
+        tds.TdStart = -2;
+        tds.TdStep = 0.05;
+        s->display.DisplayLayout = "one";
+    }
+};
+
+// A session for the markers' searches: 101 points, channel 1 alone active.
+struct MarkerSession : DesktopSession {
+    MarkerSession() {
+        s->sweepPlan.NumPoints = 101;
+        s->sweepPlan.StartFreq = 300e3;
+        s->sweepPlan.StepFreq = 60e6;
+        for (int c = 1; c <= 4; ++c)
+            s->display.Channel[c].Active = c == 1;
+    }
+    // No marker set, channel 1 in the row's format and its trace's extreme at
+    // point 51: a peak of 0 dB or a minimum of -50 dB, the values 1 dB per
+    // point away from it either side, in dB where the row's band search reads
+    // dB and as linear magnitudes otherwise.
+    void LayExtreme(const TraceFormatRow& row, SearchKind kind) {
+        for (Marker& m : s->markers.MarkerSettings)
+            m = Marker{};
+        s->display.Channel[1].Format = std::string(row.name);
+        for (int p = 1; p <= 101; ++p) {
+            const double away = std::abs(p - 51);
+            const double db = kind == SearchKind::Peak ? -away : away - 50;
+            s->traces.DisplayData(1, p, 1) =
+                row.band == BandSearch::Decibels ? db : std::pow(10.0, db / 20);
+            s->traces.DisplayData(1, p, 2) = 0;
+        }
+    }
+};
+
 TEST(TraceFormatTable, NamesKeywordsAndListEntriesAreEachOnce) {
     std::set<std::string_view> names, lists, keywords;
     for (const TraceFormatRow& row : kTraceFormats) {
@@ -101,18 +145,11 @@
 // format with a value of its own shows its row's computation (the desktop's
 // numbers), so a row whose value is left out shows nothing and fails here.
 TEST(TraceFormatTable, EveryRowRoutesItsPointsToTheGraph) {
-    DesktopSession d;
+    RoutedSession d;
     Session& s = *d.s;
-    CountingGraph graph;
-    s.measure.Graph = &graph;
-    SweepPlan& plan = s.sweepPlan;
-    plan.NumPoints = 512;
-    plan.StartFreq = plan.StepFreq = 6e9 / 512;
+    CountingGraph& graph = d.graph;
+    const SweepPlan& plan = s.sweepPlan;
     TimeDomainSettings& tds = s.timeDomain;
-    tds.TdSpan = 1e9 / plan.StepFreq * 1e-9 * 1e9; // 1 / step, in ns
-    tds.TdStart = -2;
-    tds.TdStep = 0.05;
-    s.display.DisplayLayout = "one";
     for (const TraceFormatRow& row : kTraceFormats) {
         SCOPED_TRACE(std::string(row.name));
         for (const char* parameter : {"S11", "S21"}) {
@@ -138,6 +175,34 @@
     }
 }
 
+// A format with a value of its own shows it a thousand times as large in
+// "mU" where its row's units offer "mU", and unchanged where they do not.
+TEST(TraceFormatTable, EveryRowThatOffersMilliUnitsScalesItsValue) {
+    RoutedSession d;
+    Session& s = *d.s;
+    DisplayRecord& ch = s.display.Channel[1];
+    ch.Parameter = "S11";
+    const double re = 0.3, im = -0.4;
+    for (const TraceFormatRow& row : kTraceFormats) {
+        if (row.value == nullptr) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const bool offers = AcceptsUnit(row, "mU");
+        if (offers) {
+            EXPECT_TRUE(AcceptsUnit(row, "U")) << "the row's `units` column";
+        }
+        ch.Format = std::string(row.name);
+        const double value = row.value(re, im, NumericFlavour::Desktop);
+        for (const char* unit : {"U", "mU"}) {
+            d.graph.points = 0;
+            ch.Units = unit;
+            RouteToChannels(s, re, im, 1, "S11", 0);
+            const double shown = offers && unit == std::string("mU") ? 1000 * value : value;
+            EXPECT_EQ(d.graph.points, 1) << unit;
+            EXPECT_NEAR(d.graph.last, shown, 1e-6 * std::fabs(shown)) << unit;
+        }
+    }
+}
+
 // A channel stored in the status file reads back as it was, and selects its
 // entry in the display window's list (save the listed exceptions). The
 // reader fills the list from channels 1 to 4 in turn, so channel 4's format
@@ -175,28 +240,15 @@
 // the band search fails here.
 TEST(TraceFormatTable, EveryRowSearchesItsBandOrClearsTheBandBox) {
     constexpr int kPeakBox = 9; // "-3 dB" of the peak search
-    DesktopSession d;
+    MarkerSession d;
     Session& s = *d.s;
-    s.sweepPlan.NumPoints = 101;
-    s.sweepPlan.StartFreq = 300e3;
-    s.sweepPlan.StepFreq = 60e6;
-    for (int c = 1; c <= 4; ++c)
-        s.display.Channel[c].Active = c == 1;
     for (const TraceFormatRow& row : kTraceFormats) {
         SCOPED_TRACE(std::string(row.name));
         if (std::string_view(row.defaultUnit) == "dB") {
             EXPECT_EQ(row.band, BandSearch::Decibels)
                 << "a format shown in dB searches its band in dB: its row's `band` column";
         }
-        for (Marker& m : s.markers.MarkerSettings)
-            m = Marker{};
-        s.display.Channel[1].Format = std::string(row.name);
-        for (int p = 1; p <= 101; ++p) {
-            const double db = -std::abs(p - 51);
-            s.traces.DisplayData(1, p, 1) =
-                row.band == BandSearch::Decibels ? db : std::pow(10.0, db / 20);
-            s.traces.DisplayData(1, p, 2) = 0;
-        }
+        d.LayExtreme(row, SearchKind::Peak);
         MarkersSetLoad(s);
         MarkerBandBox_Click(s, kPeakBox, 1);
         const MarkerSearchResult r = FindMarker(s, SearchKind::Peak);
@@ -212,6 +264,38 @@
             EXPECT_TRUE(m[2].Reference);
         } else {
             EXPECT_FALSE(m[1].Delta);
+        }
+    }
+}
+
+// The search itself, for a peak and for a minimum, without a band and with
+// either width: the extreme is found on every format, the band's edges lie as
+// many points either side as the band has dB on a row with a band search, and
+// a row without one asks for the band boxes to be cleared.
+TEST(TraceFormatTable, EveryRowSearchesEitherBandOfAPeakAndOfAMinimum) {
+    MarkerSession d;
+    Session& s = *d.s;
+    for (const TraceFormatRow& row : kTraceFormats) {
+        for (SearchKind kind : {SearchKind::Peak, SearchKind::Minimum}) {
+            for (int bandDb : {0, 3, 6}) {
+                SCOPED_TRACE(std::string(row.name) +
+                             (kind == SearchKind::Peak ? ", peak" : ", minimum") + ", band " +
+                             std::to_string(bandDb) + " dB");
+                d.LayExtreme(row, kind);
+                const MarkerSearchResult r = MarkerSearch(s, kind, bandDb);
+                EXPECT_TRUE(r.placed);
+                EXPECT_EQ(r.extremePoint, 51);
+                const bool band = bandDb != 0 && row.band != BandSearch::None;
+                EXPECT_EQ(r.clearBandBoxes, bandDb != 0 && !band);
+                const auto& m = s.markers.MarkerSettings;
+                EXPECT_EQ(m[0].Point, 51);
+                if (band) {
+                    EXPECT_EQ(m[1].Point, 51 - bandDb);
+                    EXPECT_EQ(m[2].Point, 51 + bandDb);
+                } else {
+                    EXPECT_FALSE(m[1].Delta);
+                }
+            }
         }
     }
 }
@@ -263,7 +347,9 @@
 
 // A format drawn against a value axis has a first scale for it (a line and a
 // scale per division above 0); the Smith and polar charts, whose scale is
-// their own, have none.
+// their own, have none. The line suits the values of a format that has one of
+// its own: the lowest only where no value lies below the reference, the
+// middle where values lie on both sides of it.
 TEST(TraceFormatTable, EveryRowWithAValueAxisHasAFirstScale) {
     for (const TraceFormatRow& row : kTraceFormats) {
         SCOPED_TRACE(std::string(row.name));
@@ -273,6 +359,22 @@
             << "the row's `start` column (measure/TraceFormats.h)";
         if (!ownScale) {
             EXPECT_GT(row.start.perDiv, 0);
+        }
+        if (row.value == nullptr) continue;
+        // The least and the greatest value of reflections all round the chart.
+        double least = row.value(0.1, 0, NumericFlavour::Desktop), greatest = least;
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            for (int degrees = -165; degrees <= 165; degrees += 30) {
+                const std::complex<double> at = std::polar(tenths / 10.0, degrees * M_PI / 180);
+                const double v = row.value(at.real(), at.imag(), NumericFlavour::Desktop);
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+            }
+        }
+        EXPECT_EQ(least < row.start.ref, row.start.line != StartLine::Lowest)
+            << "its values go down to " << least << ": the row's `start` column";
+        if (row.start.line == StartLine::Middle) {
+            EXPECT_GT(greatest, row.start.ref) << "the row's `start` column";
         }
     }
 }
@@ -481,6 +583,24 @@
     return words;
 }
 
+// What the built help says of GetData's MeasType argument (its text runs to
+// the next argument); empty where it is not found.
+std::string MeasTypeHelp() {
+    const std::string help = TextOf(kBuiltHeader);
+    const std::size_t from = help.find("MeasType  text: format:");
+    if (from == std::string::npos) return {};
+    return help.substr(from, help.find("Pnt", from) - from);
+}
+
+// A text without its blanks, line ends and comment marks, so that it compares
+// equal however its lines are broken.
+std::string Squeezed(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (std::string_view(" \t\r\n/*").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
 // The guide names the GetData keywords by hand, and the help as the build
 // writes it from the table: each of their lists holds the table's keywords,
 // no more and no fewer.
@@ -509,15 +629,50 @@
     }
     EXPECT_GT(lists, 0) << "docs/Python.md: no list of the GetData keywords found";
 
-    // The help: GetData's MeasType argument (its text runs to the next argument).
-    const std::string help = TextOf(kBuiltHeader);
-    const std::size_t from = help.find("MeasType  text: format:");
-    ASSERT_NE(from, std::string::npos) << kBuiltHeader << ": GetData's MeasType not found";
-    const std::set<std::string> words =
-        QuotedKeywords(help.substr(from, help.find("Pnt", from) - from));
+    // The help: GetData's MeasType argument.
+    const std::string help = MeasTypeHelp();
+    ASSERT_FALSE(help.empty()) << kBuiltHeader << ": GetData's MeasType not found";
+    const std::set<std::string> words = QuotedKeywords(help);
     EXPECT_EQ(words, table) << kBuiltHeader << ": GetData's MeasType lists" << shown(words)
                             << "; the keywords of kTraceFormats (src/measure/TraceFormats.h) are"
                             << tableText;
+}
+
+// The rows with a keyword take the places 1 and up in the help, each its own
+// and without a gap; GetData's help names the keywords in that order, and
+// says what the row has it say of one before it names the next. A row without
+// a keyword has no place and no help.
+TEST(TraceFormatTable, TheHelpNamesTheKeywordsInTheirPlaces) {
+    std::vector<const TraceFormatRow*> rows;
+    for (const TraceFormatRow& row : kTraceFormats) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.helpPlace == 0, row.keyword.empty()) << "the row's `helpPlace` column";
+        if (row.keyword.empty()) {
+            EXPECT_EQ(row.getDataHelp, "");
+            EXPECT_EQ(row.traceHelp, "");
+        } else {
+            rows.push_back(&row);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const TraceFormatRow* a, const TraceFormatRow* b) {
+        return a->helpPlace < b->helpPlace;
+    });
+    const std::string help = Squeezed(MeasTypeHelp());
+    ASSERT_FALSE(help.empty()) << kBuiltHeader << ": GetData's MeasType not found";
+    // Where each keyword is first named, then the end of the text.
+    std::vector<std::size_t> at;
+    for (const TraceFormatRow* row : rows)
+        at.push_back(help.find("\"" + std::string(row->keyword) + "\""));
+    at.push_back(help.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i]->name));
+        EXPECT_EQ(rows[i]->helpPlace, static_cast<int>(i) + 1) << "the row's `helpPlace` column";
+        ASSERT_NE(at[i], std::string::npos) << "its keyword is not in the help";
+        ASSERT_LT(at[i], at[i + 1]) << "its keyword is named after the next place's";
+        const std::string told = help.substr(at[i], at[i + 1] - at[i]);
+        EXPECT_NE(told.find(Squeezed(rows[i]->getDataHelp)), std::string::npos)
+            << "the row's `getDataHelp` column is not in " << told;
+    }
 }
 
 // Which formats FndPt's bandwidth functions search, as its help and the
